The zoom items of the View menu know one step size: zooming in halves the visible area and zooming out doubles it, so a movie often ends up a little too large or too small. Holding Shift alone while choosing either item should zoom by a smaller step, with one step in and one step out cancelling each other. Without Shift, zooming stays as it is.

ViewCommand answers index 4 with zoom(ZoomIn) and index 5 with zoom(ZoomOut), and the two constants are 50 and 200. The player control reads a zoom factor as a percentage of the visible area, so 50 shows half as much and 200 twice as much. Nothing lies between those steps: a user who finds one zoom in too strong can only go back to where they started.

I want a second, smaller pair of factors that behaves like the existing one. 50 and 200 cancel each other because half of double is the whole, and 80 and 125 do the same, since 0.8 times 1.25 is 1. Three small steps in leave about 51 percent of the area, so they come close to one full step. A pair such as 75 and 125 would look tidy, but one step in and one step out would then leave about 94 percent of the area.

For choosing the step, new menu indices would need items built elsewhere, and changing ZoomIn and ZoomOut would take the present step away from everyone. A modifier key keeps the menu and the command numbers as they are. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event, which suits a command started by a click or a key. It needs its own include. The choice fits in a small helper in the unnamed namespace, so ViewCommand only names the full and the small factor for each case, and zoom still receives a single number.

The comparison has to be exact rather than a test for the Shift flag. A shortcut like Ctrl++ needs Shift on many keyboards, and with a plain flag test such a shortcut would silently change its step. With an exact comparison, Ctrl and Shift together still give the full step. The keypad flag is the one I clear first, because Shift with the keypad's Enter key should count as Shift alone. A shortcut made of Shift and one ordinary key would get the small step, so it still has to be checked that neither zoom item has one. The status bar also calls into the View menu, so if it ever sends index 4 or 5, Shift applies there too.

With Shift held, ViewCommand(4) passes 50 to zoom today and will pass 80, while ViewCommand(5) passes 200 today and will pass 125. With no modifier both calls keep passing 50 and 200, so code that calls ViewCommand directly without input events gets the same factors as before. A test should pin down both items with no modifier, with Shift, with Ctrl and Shift together, and with Shift plus the keypad flag. It has to deliver the modifier through a simulated input event and release it afterwards, so that the state does not leak into the next case.

@@ -1,6 +1,8 @@
 #include "shell/ViewMenu.h"
 
 #include "shell/WindowLayout.h"
+
+#include <QGuiApplication>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,6 +14,18 @@
 constexpr int LastScaleItem = 2;
 constexpr int ZoomIn = 50;
 constexpr int ZoomOut = 200;
+// The smaller steps cancel each other like the full ones: 80 % of 125 % is the whole again.
+constexpr int SmallZoomIn = 80;
+constexpr int SmallZoomOut = 125;
+
+// The zoom items take the smaller step while Shift alone is held. Shift together with Ctrl
+// or Alt keeps the full step: a shortcut such as Ctrl++ needs Shift on many keyboards.
+int zoomFactor(int fullStep, int smallStep) {
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Enter on the keypad chooses a menu item as well; where the key sits does not matter.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier ? smallStep : fullStep;
+}
 
 // The caption item 10 carries in list mode: it offers the animation.
 QString listModeCaption() {
@@ -37,10 +51,10 @@
         chooseScale(Index);
         break;
     case 4: // 放大画面
-        zoom(ZoomIn);
+        zoom(zoomFactor(ZoomIn, SmallZoomIn));
         break;
     case 5: // 缩小画面
-        zoom(ZoomOut);
+        zoom(zoomFactor(ZoomOut, SmallZoomOut));
         break;
     case 6: // 全屏显示
         m_parts.window.FullScreenSWF();
